The round-trip tests take their expected pictures and delays from the reference in tests/support alone, so a mistake that the reference and the recording code share passes unnoticed. Even the test for the largest delay a file can hold never states that delay. Please let a scenario also give its expected delays, one per image, as plain numbers worked out by hand. Use this for the quantized-screen test, the largest-delay test, and a small new case where a picture comes back, with a fixed timer choice and with changing ones. Scenarios without such numbers should be checked as today.

The opening comment of this file says where its expectations come from: the reference works them out tick by tick, independently of the quantization and tracking code. That is good for random sequences, which nobody can work out by hand. The weakness is that the reference is a program too. If it and the recording code read a timing rule the same wrong way, the two agree and every scenario still passes.

The place where this shows is the comparison in `check`. After `replayGif` has played the file back, the number of shown canvases is asserted against `want.shown.size()`, and `want` is the reference's result. A scenario has no way to say that it must give exactly two images, or that the first of them must last 160 steps. The `Scenario` fields around `stillMode` describe input only.

The largest-delay test is the clearest example. It runs a first screen for 1365, 1366 or 3000 ticks at `multiplier` 3, and the choice of 1365 and 1366 only makes sense around one limit. That limit appears nowhere in the loop, so a reader has to redo the arithmetic to see the point. If both sides capped at a smaller value, the test would not notice.

I add one optional vector to `Scenario`, holding the delay of each image. Its length also gives the expected number of images, so a separate count is unnecessary. When the vector is empty, `check` skips the new block, which keeps the random scenarios on the reference alone. When it is filled, the size is asserted first, because indexing the two vectors together is only safe once their lengths agree. The numbers are compared with `shown`, meaning what the decoded file really carries, and not with `want`. Comparing them with `want` would test the reference and leave the file to follow indirectly.

An alternative is a separate test of the reference with literal numbers. That would need its own setup and would still reach the file in two steps. Passing the numbers through `check` reuses the whole pipeline run and keeps the existing comparisons in force for the same scenarios. I also decide against computing the expected delays inside `check` from `ticks` and `multiplier`, since that would just be a second reference with the same chance of a shared mistake.

The rule behind the numbers is the one the reference's header states: each picture lasts 16 times the timer multiplier of each of its ticks, and the sum stops at 65535. In the largest-delay test `multiplier` is 3, so a tick is worth 48. For 1365 ticks the first delay is 65520, which fits. For 1366 ticks the sum would be 65568, so the file must hold 65535, and 3000 ticks give 65535 as well. The second screen stays 2 ticks and gets 96. Today the loop states none of these values; with the new table each tick count stands beside its delay.

That test needs one more detail. Its first screen comes from `sparseScenario` with random shades, while the second is 0x18 everywhere except for 0xE8 at pixel 0. The two could in principle quantize to the same picture, and then there would be one image instead of two. The reference would adapt to that, but fixed numbers cannot. Setting pixel 0 of the first screen to 0x18 rules it out: that is the darkest shade `sparseScenario` starts from, so the pixel is either the darkest of a mixed screen or part of a uniform one, and the second screen makes it the only light pixel. The other five pixels stay random.

In the quantized-screen test, the comments already claim that the pairs of reds give one picture and that the darker pixel gives a new one. There are five pairs at 2 ticks each with the default `multiplier` of 1, so the first picture lasts 10 ticks, or 160. The darker screen lasts 3 ticks, or 48. Stating 160 and 48 turns that claim into a check: if a new pair counted as a change, there would be more than two images and the size assertion would fail.

The new case uses two 2x2 pictures that differ only in which corner is light. The screens are first, second, first, first, for 2, 1, 1 and 2 ticks. The repeated screen must not start a new image, but the return to the first picture must. At `multiplier` 2 a tick is worth 32, so the delays are 64, 32 and 96. With the per-tick choices 1, 1, 3, 2, 2, 1 they become 32, 48 and 80. The choice changes exactly at tick 3, where the second picture appears, so counting a tick towards the wrong picture changes a number.

I leave scenarios that end through StillMode without hand-worked numbers, since their last image carries no delay and a vector of plain numbers cannot express that. The field's comment says that it has one entry per image. The opening comment has to mention the hand-worked numbers too, because the reference is no longer the only source of expectations.

@@ -3,7 +3,9 @@
 // the replay shows must be the quantized screen of its ticks inside the two-pixel border, shown
 // for exactly the ticks that screen stayed: the expectations come from the reference in
 // tests/support/roundtrip_reference, worked out tick by tick independently of the quantization
-// and tracking code. Each image after the first is the smallest rectangle holding what changed.
+// and tracking code. Cases simple enough to work out by hand give their delays as numbers too,
+// so that a mistake shared by the reference and the program shows. Each image after the first
+// is the smallest rectangle holding what changed.
 #include "tests/support/gif_replay.h"
 #include "tests/support/pipeline_driver.h"
 #include "tests/support/roundtrip_reference.h"
@@ -39,6 +41,9 @@
     std::int16_t multiplier = 1;
     bool stillMode = false;
     int stillModeFromTick = 0;
+    // The delay of each image, one entry per image, worked out by hand; empty: the reference
+    // alone says what to expect.
+    std::vector<std::uint16_t> delays;
 };
 
 // Where two frames of width pixels a row differ: left, top, width, height of the bounding box
@@ -99,6 +104,12 @@
     ASSERT_EQ(gif.screenHeight, s.height + 4);
     const std::vector<ShownCanvas> shown = replayGif(gif);
     ASSERT_EQ(shown.size(), want.shown.size());
+    if (!s.delays.empty()) {
+        ASSERT_EQ(shown.size(), s.delays.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].delay, s.delays[i]) << "image " << i << ", by hand";
+        }
+    }
     std::size_t k = 0;
     for (const GifRecord& image : gif.records) {
         if (image.kind != GifRecordKind::Image) {
@@ -215,6 +226,8 @@
     darker[40] = 50;  // the 125s become level 7
     s.reds.push_back(darker);
     s.ticks.push_back(3);
+    // 16 steps a tick: the five pairs are one picture for ten ticks, the darker screen has three.
+    s.delays = {160, 48};
     check(s, random);
 }
 
@@ -232,6 +245,29 @@
         }
         check(s, random);
     }
+}
+
+TEST(Roundtrip, APictureThatComesBackLastsItsOwnTicks) {
+    // Two pictures that differ in which corner is light. The first one comes back after the
+    // second, and is then grabbed once more unchanged: three images for four screens.
+    Random random{std::mt19937_64(6)};
+    const Bytes first = {0xE8, 0x18, 0x18, 0x18};
+    const Bytes second = {0x18, 0x18, 0x18, 0xE8};
+    Scenario s;
+    s.name = "comes back";
+    s.width = 2;
+    s.height = 2;
+    s.reds = {first, second, first, first};
+    s.ticks = {2, 1, 1, 2};
+    s.multiplier = 2;
+    s.delays = {64, 32, 96};
+    check(s, random);
+
+    // The timer choice changes at the very ticks the picture does.
+    s.name = "comes back, timer choices";
+    s.multipliers = {1, 1, 3, 2, 2, 1};
+    s.delays = {32, 48, 80};
+    check(s, random);
 }
 
 TEST(Roundtrip, StillModeEndsWithTheScreenOnShow) {
@@ -257,12 +293,20 @@
 
 TEST(Roundtrip, TheDelayStopsAtTheLargestTheFileCanHold) {
     Random random{std::mt19937_64(8)};
-    for (int ticks : {1365, 1366, 3000}) {
+    struct LongScreen {
+        int ticks;
+        std::uint16_t delay;
+    };
+    // 48 steps a tick: 1365 ticks still fit, one more would pass 65535.
+    const LongScreen longScreens[] = {{1365, 65520}, {1366, 65535}, {3000, 65535}};
+    for (const LongScreen& screen : longScreens) {
         Scenario s = sparseScenario(random, 3, 2, 2);
         s.name = "long";
+        s.reds[0][0] = 0x18;  // the darkest shade, so that the next screen is always a change
         s.reds[1] = Bytes(6, 0x18);
         s.reds[1][0] = 0xE8;
-        s.ticks = {ticks, 2};
+        s.ticks = {screen.ticks, 2};
+        s.delays = {screen.delay, 96};
         s.multiplier = 3;
         check(s, random);
     }
